When no output file has been chosen, OutputFile is empty. This is documented to mean "report.pdf" in the product's folder in the user's documents. Today DocumentFile() ignores that meaning and returns an empty name, or the bare suffix when one is set, so a file run has no usable target. An empty OutputFile should give the documented default document. A suffix should go before its extension, just as it does for a chosen file. The run should write to that same name, and the report system should receive it too. Names for a chosen OutputFile must stay as they are.

DocumentFile() builds the name from OutputFile and fOutputFileSuffix alone. It asks QFileInfo for the last extension. If there is none and the name does not end in a dot, it returns OutputFile followed by the suffix. An empty OutputFile takes exactly that branch, because it has no extension and no closing dot. The declaration of OutputFile says that empty means "report.pdf" in the product's folder in the user's documents, but nothing in this function carries that meaning out.

Two inputs show the effect. With OutputFile empty and no suffix, the present result is an empty string, and Deliver passes that to WriteReportDocument as the target. With OutputFile empty and the suffix "-0123", the result is "-0123", a relative name without folder or extension. The second case matters because OSCEReport.cpp sets suffixes that start with a dash, so documents with separate names would be aimed at the current directory. After the change the first input gives the documents folder plus "report.pdf", and the second gives the same folder plus "report-0123.pdf".

I want the fallback inside DocumentFile() and not in its callers. SetOutputFileSuffix copies the result of DocumentFile() into fGeneral.OutputFile, and Deliver hands the same result to the writer. If only Deliver replaced an empty name, the system would still hold the wrong one. OSCEReport.cpp also calls CheckAskOpen, which probably relies on the same name to offer the finished document, so it should benefit without any work of its own.

Another option is to fill OutputFile itself with the default, either in the constructor or when the choice is applied. I decide against this because OutputFile is a public field in which empty has a documented meaning. The print set-up window probably reads it, and writing a path into it would make "nothing chosen" look like a choice by the user. Working the default out on demand leaves the field untouched and also covers a caller that clears OutputFile later.

The suffix rule itself is right and has to apply to both kinds of name. The present body mentions OutputFile in every step, so I move the rule into a local helper, InsertSuffix, that takes the file name and the suffix as parameters. DocumentFile() then only decides which name goes in. For a chosen file the calculation is the same: "Results.pdf" with "-0123" still gives "Results-0123.pdf", "Results" gives "Results-0123", and "a.tar.gz" gives "a.tar-0123.gz". A name with a closing dot keeps that dot at the end.

The folder comes from GetMyDocumentsDir, declared in StandardFolders.h, which returns a path with a trailing separator and creates the folder. I pass true for allVersions because the documentation speaks of the product's folder, whereas the snapshot's folder is the version's own and is requested with false. The name stays "report.pdf" whatever OutputFileType says, since that is the documented default. Deriving the extension from the type would be a different contract.

Because the default can create a folder, asking for the name is no longer pure string work in that case. At present Deliver calls DocumentFile() only after the snapshot has been saved. I take the name first, so that a problem with the folder shows before any snapshot exists. The scope guard keeps its place ahead of SaveToFile and still removes the snapshot if saving or writing throws. The writer receives the same page range and status callback as before.

A test should leave OutputFile empty and compare DocumentFile() with GetMyDocumentsDir(true) plus "report.pdf", then set "-0123" and expect "report-0123.pdf" in that folder. It should also check that ReportSystem().OutputFile matches after SetOutputFileSuffix, and that OutputFile itself is still empty. The chosen names above deserve assertions as well, including one with a closing dot, so that moving the rule cannot alter them unnoticed. A delivery test for the default would write into the real documents folder unless that folder is redirected, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Holds the chosen output and carries it to the report system and the device. Apply copies the
  * choice onto the system before a run; during the run the system calls Deliver, which hands the
  * pages to the preview, the printer or the file writer. The document's name is worked out from
- * OutputFile and the suffix whenever it is needed.
+ * OutputFile, or the default document when that is empty, and the suffix whenever it is needed.
+ * OutputFile itself stays empty then.
  */
 #include "reporting/PrintSetup.h"
 
@@ -15,6 +16,28 @@
 #include "model/MainWindowPort.h"
 #include "reporting/ReportFileWriter.h"
 #include "reporting/ReportInteraction.h"
+
+namespace {
+
+// The document of a set-up whose OutputFile is empty. Asking for it creates the product's folder
+// in the user's documents when that is missing.
+QString DefaultDocumentFile()
+{
+    return GetMyDocumentsDir(true) + QStringLiteral("report.pdf");
+}
+
+// Only the last extension counts: "a.tar.gz" with "-0123" gives "a.tar-0123.gz", and "Results"
+// gives "Results-0123". A closing dot stays at the end.
+QString InsertSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty() && !fileName.endsWith(QLatin1Char('.'))) {
+        return fileName + suffix;
+    }
+    return fileName.left(fileName.size() - extension.size() - 1) + suffix + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 TPrintSetup::TPrintSetup()
     : fTempFile(GetLocalAppDataDir(false) + QStringLiteral("report.ndr"))
@@ -49,16 +72,10 @@
     fGeneral.OutputFile = DocumentFile();
 }
 
-// Only the last extension counts: "a.tar.gz" with "-0123" gives "a.tar-0123.gz", and "Results"
-// gives "Results-0123". A closing dot stays at the end.
+// The default document takes the suffix in the same way as a chosen one.
 QString TPrintSetup::DocumentFile() const
 {
-    const QFileInfo file(OutputFile);
-    const QString extension = file.suffix();
-    if (extension.isEmpty() && !OutputFile.endsWith(QLatin1Char('.'))) {
-        return OutputFile + fOutputFileSuffix;
-    }
-    return OutputFile.left(OutputFile.size() - extension.size() - 1) + fOutputFileSuffix + QLatin1Char('.') + extension;
+    return InsertSuffix(OutputFile.isEmpty() ? DefaultDocumentFile() : OutputFile, fOutputFileSuffix);
 }
 
 QString TPrintSetup::SnapshotFile() const
@@ -103,12 +120,15 @@
         ReportInteraction().PrintPages(document, system);
         break;
     case sodFile: {
+        // Taken first: the default document may need its folder created, and a failure there should
+        // come before a snapshot is saved.
+        const QString documentFile = DocumentFile();
         // Set before the snapshot is saved, so the file is removed even when saving or writing
         // throws.
         const auto removeSnapshot = qScopeGuard([this] { QFile::remove(fTempFile); });
         document.SaveToFile(fTempFile);
         WriteReportDocument(
-            fTempFile, OutputFileType, DocumentFile(), system.FirstPage, system.LastPage, system.PrintingStatus());
+            fTempFile, OutputFileType, documentFile, system.FirstPage, system.LastPage, system.PrintingStatus());
         break;
     }
     default:
